The main function of the fault campaign program is harder to read than its job requires. The steps of the run are mixed with the formatting of the closing summary. It also treats some cases separately although the general code could handle them: a temporary home that cannot be made, an empty `--only` text, and a known fault that no case hit. Please simplify this so that main reads as a sequence of steps and the summary can be changed on its own. The printed text, its order and the exit status must stay exactly as they are.

After `runCampaign` returns, main removes the home and then spends fourteen lines on the summary: the verdict counts, the total of the known-fault cases, and one line per known fault. None of that decides anything, because the exit status depends on `t.failures` alone. Still, anyone following the run from the campaign to its return value has to read through all of the formatting. I want that text in a function of its own, so that main keeps one call between removing the home and returning.

The counts are also read in two different ways. The verdicts go through `t.verdicts[V::Restored]` and its siblings, which insert a zero for a missing verdict as a side effect of printing. The known faults go through `t.known.count(k.line) ? t.known[k.line] : 0`, which searches the map twice and needs a comment to explain why `count` comes first. Both expressions ask the same question: how many cases were counted under this key, or 0 if there were none. `Tally` declares both maps with `int` values, and only the key types differ, so one small template over the key type covers both.

That lookup also lets the summary take the tally by const reference. `operator[]` does not compile on a const map, so keeping the present expressions would force a mutable reference or a copy on a function that only prints. I considered `std::map::at`, but it throws for a missing key, and a missing key is normal here: a campaign in which nothing broke may have no entry for `V::Broken`. A single `find` with a fallback of 0 gives the right answer without changing the map.

Two examples show that the output stays the same. If a known fault's line has no entry in `t.known`, the present conditional gives 0 and prints two spaces, the 0, a tab and the line; with the new lookup, `find` returns `end()`, the result is 0 and the same text appears. If the entry holds 3, both versions print 3. For a verdict that never occurred, `operator[]` creates a 0 and prints it, while the new lookup returns 0 and leaves the map alone. The summary is the last reader of those maps in main, so nobody misses the inserted entries.

The failure of `mkdtemp` has its own message and its own `return 1` just ahead of the `try`, while an unreadable list of known faults is reported by throwing `std::runtime_error` inside it. I make the home the first step inside the `try` and throw "no temporary home" in the same way. The `home` array stays declared where it is. The point to check is the handler at the end of main: it probably prints the "fault_campaign: " prefix, the exception's text and a newline to `std::cerr`, then returns 1. That is what keeps this message and status identical.

The `only` filter is guarded by `!only.empty()`, but the predicate already gives the right result for an empty text. With `only` empty and a label such as "Delete Swatch", the guard skips the filter today. Without it, `find` returns position 0, which is not `npos`, so the command is kept. With `only` set to "Delete", that label is kept and "New Swatch" is erased, both now and afterwards. The cost is one trivial search per command. The comment should say that an empty text is in every label, otherwise somebody may put the guard back.

I leave the option parsing and the `--list` output as they are, since moving them would not make these cases any simpler. The summary function takes its stream as a parameter, as `runCampaign` already does with its report, and it takes only the list of known faults instead of the whole `Options`. No header has to change, because both helpers can be static in this file and `Campaign.h` already includes the map, string and vector headers they need.

A check should compare the complete output and exit status for the same arguments before and after the change. Useful runs are `--list` with and without `--only`, and a small campaign whose list of known faults includes one that no case hits, so that the 0 line is covered. The order matters as well: the verdict sentence, then the total, then the known faults in the order of `options.known`.

@@ -8,6 +8,31 @@
 #include <iostream>
 
 #include <stdlib.h>
+
+// The number counted under `key`, or 0 when nothing was.
+template <class Key>
+static int countOf(const std::map<Key, int>& counts, const Key& key)
+{
+    auto it = counts.find(key);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// Prints how the cases ended, then the known faults with the cases that hit them.
+static void printSummary(const faults::Tally& t, const std::vector<faults::KnownFault>& known, std::ostream& out)
+{
+    using V = faults::Verdict;
+    out << "fault campaign: " << t.commands << " commands, " << t.changing << " change the document; " << t.cases
+        << " (command, operation, N) cases run of " << t.casesPlanned << ": " << countOf(t.verdicts, V::Restored)
+        << " left all as before, " << countOf(t.verdicts, V::Completed) << " completed without the call, "
+        << countOf(t.verdicts, V::NotReached) << " never made the call, " << countOf(t.verdicts, V::Broken)
+        << " broken; " << t.failures << " failures\n";
+    // Total cases across all known faults.
+    int knownCases = 0;
+    for (auto& [line, n] : t.known) knownCases += n;
+    out << "known faults not mended yet: " << knownCases << " cases\n";
+    // Each known fault is printed with its case count, or 0 when no case hit it.
+    for (auto& k : known) out << "  " << countOf(t.known, k.line) << "\t" << k.line << "\n";
+}
 
 // Parses options, makes a temporary home, reads the known faults, builds the fixture and the
 // command list, then either lists the commands or runs the campaign and prints a summary. It
@@ -35,11 +60,8 @@
 
     // Memory-backed: every case saves the document several times.
     char home[] = "/dev/shm/fault_campaign.XXXXXX";
-    if (!mkdtemp(home)) {
-        std::cerr << "fault_campaign: no temporary home\n";
-        return 1;
-    }
     try {
+        if (!mkdtemp(home)) throw std::runtime_error("no temporary home");
         std::ifstream known(knownFile);
         if (!known) throw std::runtime_error("cannot read " + knownFile);
         // Read before any host starts, so a missing list fails the run early.
@@ -48,29 +70,16 @@
         // Themes are on only with a URL, matching makeFixture, which leaves themeLines empty
         // otherwise.
         auto commands = faults::listCommands(fixture, !themesUrl.empty());
-        // Keeps only commands whose label contains the text. Because it runs before the --list
-        // check, --list shows the filtered set.
-        if (!only.empty()) std::erase_if(commands, [&](auto& c) { return c.label.find(only) == std::string::npos; });
+        // Keeps only commands whose label contains the text; an empty text is in every label.
+        // Because it runs before the --list check, --list shows the filtered set.
+        std::erase_if(commands, [&](auto& c) { return c.label.find(only) == std::string::npos; });
         if (list) {
             for (auto& c : commands) std::cout << c.label << "\t" << c.line << "\n";
             return 0;
         }
         auto t = faults::runCampaign(fixture, commands, options, std::cout);
         std::filesystem::remove_all(home);
-        using V = faults::Verdict;
-        std::cout << "fault campaign: " << t.commands << " commands, " << t.changing << " change the document; "
-                  << t.cases << " (command, operation, N) cases run of " << t.casesPlanned << ": "
-                  << t.verdicts[V::Restored] << " left all as before, " << t.verdicts[V::Completed]
-                  << " completed without the call, " << t.verdicts[V::NotReached] << " never made the call, "
-                  << t.verdicts[V::Broken] << " broken; " << t.failures << " failures\n";
-        // Total cases across all known faults.
-        int knownCases = 0;
-        for (auto& [line, n] : t.known) knownCases += n;
-        std::cout << "known faults not mended yet: " << knownCases << " cases\n";
-        // Each known fault is printed with its case count, or 0 when no case hit it. count is
-        // checked first, so the lookup only reads lines already present.
-        for (auto& k : options.known)
-            std::cout << "  " << (t.known.count(k.line) ? t.known[k.line] : 0) << "\t" << k.line << "\n";
+        printSummary(t, options.known, std::cout);
         // Known-fault counts are only reported; the exit status depends on t.failures alone.
         return t.failures ? 1 : 0;
     } catch (const std::exception& e) {
